The test that the keyboard returns to the list after a dialog closes proves less than it claims for the member table. If Insert stopped opening the add-member dialog there, the test would still pass, because the dialog from the class list has already satisfied the check. For both lists, the test should fail unless the key pressed there opens the dialog that belongs to it.

The loop visits LB_Object and then LV_Member, gives each the focus, presses a key and then checks that t.dialogsRun is greater than 0. That counter belongs to the TWindowUnderTest, which is created once before the loop, and nothing resets it between the two lists. The check therefore means something on the first pass only. On the second pass it is already true before Insert is pressed.

This matters because the later conditions cannot make up for it. The loop has just called setFocus on the list, so if no dialog opens, the list simply keeps the keyboard and the window probably stays active. Suppose F2 on LB_Object opens its dialog and Insert on LV_Member does nothing. Under the present lines dialogsRun is 1 after the first key and still 1 after the second, so 1 > 0 holds and the member table passes without any dialog having taken the focus. Under the new lines the count remembered before Insert is 1 and dialogsRun is still 1 after it, so the check that the counter has risen fails at that point.

The smallest repair would be to remember dialogsRun before each key and require it to rise. I keep that check, since the counter should still be seen to move, but a count alone accepts any dialog. The runner already receives the QDialog, so it can append the objectName to a list that I clear before each key. The expected names are UpdateClassForm for F2 on the class list and AddMemberForm for Insert on the member table. Joining the recorded names also catches a key that opens two dialogs: a double opening on F2 gives "UpdateClassForm,UpdateClassForm", which does not equal the single name, whereas the present check accepts it.

Each list now needs a key and a dialog name of its own, so I put the three values together in a small local struct and loop over an array of it. Otherwise the choice of key by comparing the list name with "LB_Object" would need a second conditional of the same shape for the dialog name. With the array, each row reads as one complete case, and a further list or key would be one more row.

The runner still clears the focus and rejects the dialog from a zero timer while exec blocks, so the way the dialog opens and closes does not change. The name is recorded before exec, which means it is in the list by the time the key press has been handled. The runner captures the name list by reference, and the list is declared after the window, so it is destroyed first. That is safe as long as destroying the window runs no dialog, and I see no reason why it would. The wait for the window to become active stays after the new checks, so a failure now says whether the dialog never opened or the keyboard did not come back.

@@ -347,7 +347,10 @@
 {
     TWindowUnderTest t;
     TFormMain& w = *t.window;
-    t.OnDialog([](QDialog& dialog) {
+    // Object names of the dialogs the current key opened.
+    QStringList opened;
+    t.OnDialog([&opened](QDialog& dialog) {
+        opened << dialog.objectName();
         // The dialog had the keyboard; then it closes.
         QTimer::singleShot(0, &dialog, [&dialog] {
             if (QWidget* focused = QApplication::focusWidget())
@@ -357,13 +360,26 @@
         // exec blocks until the timer rejects the dialog.
         dialog.exec();
     });
-    for (const char* name : { "LB_Object", "LV_Member" }) {
-        auto* list = Find<QWidget>(w, name);
+    struct TKeyCase {
+        const char* list;
+        Qt::Key key;
+        const char* dialog;
+    };
+    // F2 on the class list and Insert on the member table each open a dialog through the runner.
+    const TKeyCase cases[] = {
+        { "LB_Object", Qt::Key_F2, "UpdateClassForm" },
+        { "LV_Member", Qt::Key_Insert, "AddMemberForm" },
+    };
+    for (const TKeyCase& keyCase : cases) {
+        auto* list = Find<QWidget>(w, keyCase.list);
         list->setFocus();
-        // F2 on the class list and Insert on the member table each open a dialog through the
-        // runner.
-        QTest::keyClick(list, name == std::string("LB_Object") ? Qt::Key_F2 : Qt::Key_Insert);
-        QCOMPARE(t.dialogsRun > 0, true);
+        opened.clear();
+        const int runBefore = t.dialogsRun;
+        QTest::keyClick(list, keyCase.key);
+        // Without a dialog the list would just have kept the focus and the checks below would
+        // prove nothing, so this very key must have opened its own dialog, once.
+        QVERIFY(t.dialogsRun > runBefore);
+        QCOMPARE(opened.join(','), QString(keyCase.dialog));
         // Polls until the window is active again, then requires the keyboard focus to be back on
         // the same list.
         QTRY_VERIFY(w.isActiveWindow());
